Both tests for huge inputs open with the same guard that skips them where prlimit is not installed. A further test could easily omit it and then fail for want of the tool. State that precondition once for the whole suite, keeping the test names, skip condition and skip message.

Each of the two `HugeInputs` tests starts by calling `HasPrlimit()` and, when it returns false, skips with "prlimit is not installed". The need for prlimit belongs to the suite rather than to one test, yet it is written into each body. A third test that forgot the guard would probably run its command without the tool and report a wrong exit status instead of a skip.

I turn `HugeInputs` into a fixture whose `SetUp` makes the check, and both tests become `TEST_F`. An ordinary helper that called `GTEST_SKIP()` would not be enough, because the macro returns only from the function that contains it, so the test body would carry on. GoogleTest does not run the body once `SetUp` has skipped, which is the behaviour wanted here. `HasPrlimit` would then have a single caller, so I fold its command into `SetUp`. I leave `TempProgramFolder` local to each test: as a fixture member it would be constructed before `SetUp`, and so its holiday data would be copied even for a skipped test.

On a machine with prlimit, `command -v prlimit` exits with 0. At present `HasPrlimit()` is then true and the body goes on; with the fixture, the comparison `!= 0` is false and the body runs as well. On a machine without it the shell gives a nonzero status, for example 127. Today that makes `HasPrlimit()` false and the test skips itself; in `SetUp` the same status leads to the same skip with the same message. If `popen` fails, `RunCommand` returns status -1, which also skips in both forms.

The fixture takes the name of the existing suite, so filters on `HugeInputs` still match. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to change together, and it still has to be checked that no other source in the same test binary uses that name. No new test is needed, since the two existing ones exercise the fixture.

@@ -38,15 +38,18 @@
                             Quoted(programFolder) + " 2>&1 >/dev/null");
 }
 
-bool HasPrlimit()
+// Skips its tests where prlimit, which sets their limit, is not installed.
+class HugeInputs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (test::RunCommand("command -v prlimit >/dev/null").status != 0)
+            GTEST_SKIP() << "prlimit is not installed";
+    }
+};
+
+TEST_F(HugeInputs, RefusedWithTheirMessageUnderAMemoryLimit)
 {
-    return test::RunCommand("command -v prlimit >/dev/null").status == 0;
-}
-
-TEST(HugeInputs, RefusedWithTheirMessageUnderAMemoryLimit)
-{
-    if (!HasPrlimit())
-        GTEST_SKIP() << "prlimit is not installed";
     test::TempProgramFolder folder;
     const fs::path dir = folder.path() / "inputs";
     fs::create_directories(dir);
@@ -97,10 +100,8 @@
     }
 }
 
-TEST(HugeInputs, ASchedulePassedOverBlankLinesLoadsUnderAMemoryLimit)
+TEST_F(HugeInputs, ASchedulePassedOverBlankLinesLoadsUnderAMemoryLimit)
 {
-    if (!HasPrlimit())
-        GTEST_SKIP() << "prlimit is not installed";
     test::TempProgramFolder folder;
     const fs::path file = folder.path() / "trailing.sxt";
     WriteFile(file, JoinLines(test::April2003Text()) + std::string(std::size_t{32} << 20, '\n'));
